Win1252ToUtf16 and Utf16ToWin1252 each carry their own copy of the same steps around the ICU call: the empty-input check, the buffer sizing, the converter reset, the status check and the final resize. The copies can drift apart, and a correction to one is easily missed in the other. Please state those shared steps once, so that each function holds only what is specific to its direction. Results must stay exactly as they are, including an empty string for empty input and an empty string when ICU reports a failure.

Win1252ToUtf16 and Utf16ToWin1252 are the same function written twice. Both return early on empty text, allocate text.size() * 2 + 1 zeroed units, set a UErrorCode to U_ZERO_ERROR, fetch the converter with Converter(), reset it, call ICU, return an empty string if U_FAILURE(status) holds, and otherwise resize the buffer to the count ICU returns. Only the string type, the reset function and the ICU function differ.

That repetition matters because these steps are the rules of the conversion, not incidental setup. The buffer must be large enough, the converter must not carry state over from an earlier call, and a failure must become an empty string. Today each rule has to be kept correct in two places, and nothing ties them together. Even the comments have begun to differ: the one in Win1252ToUtf16 explains why 2n+1 units are enough, while the one in Utf16ToWin1252 only says that the buffer is cut back.

I want one function template, RunConverter, next to Converter() in the unnamed namespace. It takes the input length and a callable, and it owns the empty check, the allocation, the status, the reset and the final resize. The output string type is a template parameter, because one direction produces std::u16string and the other std::string. Each public function then defines a small lambda that makes its own ICU call and passes it on. The casts between char16_t and UChar stay in the lambdas, since they depend on the direction.

A smaller helper that only checks the status and trims the buffer would also remove some repetition, but it would leave the sizing and the reset duplicated, and those are the steps where a mismatch would be hardest to notice. A plain function pointer instead of a callable does not fit well either, because ucnv_toUChars and ucnv_fromUChars take different buffer and source types. A lambda lets each call keep its real argument types without any wrapper around ICU's signatures.

The reset needs a decision. The present code calls ucnv_resetToUnicode in one function and ucnv_resetFromUnicode in the other. In the shared function I call ucnv_reset, which resets both directions. Clearing the unused direction as well is harmless, because a later conversion in that direction starts with its own reset anyway. It also means the shared function does not need to know which way it is converting.

Two inputs show that the results hold. For Win1252ToUtf16("abc"), the present lines allocate 7 units, ICU returns 3, and the string is resized to u"abc". Under the new lines RunConverter receives length 3, allocates the same 7 units, passes 7 as the capacity and resizes to 3. For Utf16ToWin1252(u"ä"), the length is 1, so both versions allocate 3 bytes, get a count of 1 and return "\xE4".

The edge cases need the same care. Empty text still returns before Converter() is called, so it does not touch ICU at all. A failing status still discards the buffer before the count is used. The sizing argument has to be true for both directions once it is stated in one comment, and it is: a Windows-1252 byte gives one UTF-16 unit, and a UTF-16 unit gives at most one byte, because a character the code page cannot hold becomes a single '?'. The lambdas capture text by value, which copies only the view, and they run before the public function returns, so the characters they read are still alive.

Both signatures stay as they are, so callers such as the QString helpers in the settings code and the default expression code need no change. The existing tests already pin the "\xE4" and u"ä" pair in both directions. A useful addition would be a check that empty input gives an empty result both ways, and one that converts in alternating directions on the same thread, since both directions now go through the same reset.

@@ -39,35 +39,38 @@
   return converter.get();
 }
 
-}  // namespace
-
-std::u16string Win1252ToUtf16(std::string_view text) {
-  if (text.empty()) return {};
-  // Each Windows-1252 byte yields one UTF-16 unit, so 2n+1 units leave spare room. The buffer is
-  // then cut to the count ICU returns: "abc" allocates 7 units and is resized to 3.
-  std::u16string out(text.size() * 2 + 1, u'\0');
+// Runs one ICU conversion of length input units on this thread's converter, which is reset first.
+// Neither direction yields more than one output unit per input unit, so 2n+1 units leave spare room.
+// The buffer is then cut to the count ICU returns: "abc" allocates 7 units and is resized to 3.
+template <typename Out, typename Convert>
+Out RunConverter(std::size_t length, Convert convert) {
+  if (length == 0) return {};
+  Out out(length * 2 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UConverter* c = Converter();
-  ucnv_resetToUnicode(c);
-  int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), text.data(),
-                            static_cast<int32_t>(text.size()), &status);
+  ucnv_reset(c);
+  int32_t n = convert(c, out.data(), static_cast<int32_t>(out.size()), &status);
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
+}  // namespace
+
+std::u16string Win1252ToUtf16(std::string_view text) {
+  auto convert = [text](UConverter* c, char16_t* out, int32_t capacity, UErrorCode* status) {
+    return ucnv_toUChars(c, reinterpret_cast<UChar*>(out), capacity, text.data(), static_cast<int32_t>(text.size()),
+                         status);
+  };
+  return RunConverter<std::u16string>(text.size(), convert);
+}
+
 std::string Utf16ToWin1252(std::u16string_view text) {
-  if (text.empty()) return {};
-  // The buffer of 2n+1 bytes is cut back to the byte count ICU reports once conversion finishes.
-  std::string out(text.size() * 2 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* c = Converter();
-  ucnv_resetFromUnicode(c);
-  int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  auto convert = [text](UConverter* c, char* out, int32_t capacity, UErrorCode* status) {
+    return ucnv_fromUChars(c, out, capacity, reinterpret_cast<const UChar*>(text.data()),
+                           static_cast<int32_t>(text.size()), status);
+  };
+  return RunConverter<std::string>(text.size(), convert);
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
